The conversation motion tests never keep decide held down while a figure moves: they tap it or leave it alone. A player who keeps the button down through a slide or a walk-out is therefore untested. Please cover both: a held decide must not speed up the figure or skip a page when a slide ends, and a prologue that ends by itself must still do so on time.

Beyond the single-step `frame()`, the fixture currently offers two ways to pass time. `press()` finishes with `frame(false)`, so it always releases the button, and `settle()` waits for the window to show again and is meant to run without input. Neither expresses the most ordinary player habit, which is to press decide and keep a thumb on it while the figure crosses the screen. `inputPressed` counts a bit only when it is set now and clear in the previous word, so a continuous hold should count as one press. A regression that reads the held state instead would go unnoticed during a motion if the existing tests only tap or release there, which I believe is the case.

I want a small fixture helper, `hold(int frames)`, that feeds `frame(true)` for a given number of frames and returns true as soon as the script reports its end. Stopping there matches the scene, which stops calling a conversation once it is over. I considered giving `settle()` a flag for the button, but it watches the window mode, and these cases need to stop on the exact frame before a motion ends and on the frame that ends it. A frame count states that directly.

The first case uses `TalkKessaB`, whose press to page 2 starts the `RightIn` slide with slot 1 at 640. The figure moves 5 pixels a frame, so 45 held frames put it at 415 with the motion still running and the window hidden, and one more puts it at 410 with the motion over. Ten further held frames must leave the page at 2. If decide were read as a level, the page would already become 3 on the first of those ten. Then one released frame and one pressed frame must give page 3, which shows that the script still accepts input and was not merely stuck.

The second case uses `TalkVellisP`, where the walk-out turns the page by itself. Four full presses and a fifth that stays down reach page 5 and start `LeftOutToEnd`. The press frame itself moves nothing, so the walk from 70 to -160 takes the next 46 frames: 45 held frames must not report the end, and the 46th must, with page 6 and slot 0 at -160. This guards the opposite mistake, where a held button cuts the walk-out short or keeps the script from finishing.

Both cases use `ASSERT_EQ` on the page and motion before the hold begins, so a script that starts its motion on another page fails there instead of producing misleading frame counts. I leave the window mode after the slide alone, because it depends on that page's own row rather than on the button. The conversation code itself needs no change, since these cases pin down behaviour it should already have.

@@ -62,6 +62,13 @@
         const bool b = frame(false);
         return a || b;
     }
+    // Decide held down for `frames` frames, stopping early when the script reports its end; true when it did.
+    bool hold(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (frame(true)) return true;
+        }
+        return false;
+    }
     // Frames without input until the slots stop moving (the window shows again), at most `limit`.
     int settle(int limit = 400) {
         int frames = 0;
@@ -131,6 +138,41 @@
     EXPECT_EQ(6, talk->page);
 }
 
+TEST_F(TalkMotionTest, ADecideHeldThroughASlideTurnsNoPageUntilPressedAgain) {
+    TableTalk* talk = load<TableTalk>("TalkKessaB");
+    ASSERT_NE(nullptr, talk);
+    press();
+    frame(true);
+    ASSERT_EQ(2, talk->page);
+    ASSERT_EQ(story::TalkMotion::RightIn, talk->motionState);
+    // The button stays down from here: 45 of the 46 steps, then the last one.
+    EXPECT_FALSE(hold(45));
+    EXPECT_EQ(story::TalkMotion::RightIn, talk->motionState);
+    EXPECT_EQ(415, talk->portraitX[1]);
+    EXPECT_EQ(Talk::kHiddenWindow, talk->windowMode);
+    EXPECT_FALSE(hold(1));
+    EXPECT_EQ(story::TalkMotion::None, talk->motionState);
+    EXPECT_EQ(410, talk->portraitX[1]);
+    EXPECT_FALSE(hold(10));
+    EXPECT_EQ(2, talk->page);
+    frame(false);
+    frame(true);
+    EXPECT_EQ(3, talk->page);
+}
+
+TEST_F(TalkMotionTest, VellisPrologueEndsOnTheSameFrameWithDecideHeld) {
+    TableTalk* talk = load<TableTalk>("TalkVellisP");
+    ASSERT_NE(nullptr, talk);
+    for (int i = 0; i < 4; ++i) press();
+    frame(true);
+    ASSERT_EQ(5, talk->page);
+    ASSERT_EQ(story::TalkMotion::LeftOutToEnd, talk->motionState);
+    EXPECT_FALSE(hold(45));
+    EXPECT_TRUE(hold(1));
+    EXPECT_EQ(6, talk->page);
+    EXPECT_EQ(-160, talk->portraitX[0]);
+}
+
 TEST_F(TalkMotionTest, VellisPrologueEndsByItselfAfterTheWalkOut) {
     TableTalk* talk = load<TableTalk>("TalkVellisP");
     ASSERT_NE(nullptr, talk);
